When the FPGA answers a step of a full-master transfer in `IICHelperDevice` with an error, the transfer is given up. Unless the failing step itself carried the stop condition, the bus is left started, so the next transfer begins on a bus that was never released. A failed read or write should leave the bus stopped before the device mutex is released. The caller must still get the original failure, even when ending the transfer fails too. Successful transfers must put the same steps on the bus as today, and existing error texts must stay.

On the full master, the host drives an I2C transfer one byte at a time: each `FullStep` is one read request of the register, and the command word says whether the step begins with a start condition, moves a byte, or ends with a stop. The FPGA therefore does not know when a transfer is over. Only a step with `kStepStop` releases the bus, and the host has to make sure such a step is issued.

`WNByte_FullFPGA` and `RNByte_FullFPGA` do this on the successful path, where the last byte carries the stop. On the error path they mostly do not. The write throws as soon as the address step or a data step answers with `kAnswerError`, and the `take` lambda in the read does the same. If that step had no stop bit, the start condition stays without its counterpart.

The code already treats this state as a fault elsewhere. Both functions refuse a count of 0 because the bus would be left started, and a wrong sync byte is followed by `FullStep(lastStep)` purely to get a stop onto the bus. The error answers are the one case that was not given the same care, even though a missing acknowledge is the most ordinary failure on I2C.

A write of the bytes 0x12 and 0x34 to slave 0x50 shows it. The steps are 0x1A0 for the address, 0x212 for the first byte and 0xA34 for the second, which includes the stop. If the slave does not acknowledge its address, the present code issues 0x1A0, sees the error bit and throws the 'Write Adr' text, and nothing else reaches the bus. With the new behaviour, 0x1A0 is followed by 0xEA1, a receive step with a stop, and then the same text reaches the caller.

I use that receive step because it is exactly what the read already sends after a wrong sync byte: `kStepStop`, `kStepData` and `kStepReceive` plus the address byte with the read bit. A bare `kStepStop` without a byte would look tidier, but nothing here shows that the FPGA accepts it, so I do not want to rely on it. For a failed write, a receive step also has the advantage that the host puts no further data byte of its own on the bus.

The simplest way to fix this would be a closing call before each `throw`. That would be three or four copies of one rule, and the next error path could forget it again. I prefer to move the sequence into a small file-local class, `FullTransfer`, which knows whether the bus is started and whose destructor ends the transfer if it is. Every exit by exception is then covered, including the sync byte mismatch, which no longer needs its own closing line.

The class needs access to the register, and `FullStep` is a private member of `IICHelperDevice`. I pass the class a `std::function` that wraps `FullStep`, so the header stays untouched and the time-out value remains in one place. The cost of an indirect call does not matter next to a driver request per byte.

The state has to distinguish three outcomes of a step. An answer to a step without a stop means the bus is started, whether or not the error bit is set. An answer to a step with a stop means the bus is released, so an error on the last byte needs no further step. In the example, an error on 0xA34 still throws the 'Write Data' text with nothing sent after it.

The third outcome is no answer at all, when `FullStep` throws because the driver timed out or refused the request. The state of the bus is then unknown, and the step may still be in progress. I decide against a closing step here. The comment on `kFullStepTimeoutMs` explains that the limit exists so that a stalled bus does not hold the "CtrlTarget" mutex for long, and another request would probably wait the same 500 ms again. The flag is therefore cleared before each step and set only once an answer has arrived.

The closing step can fail too, and it runs in a destructor during unwinding, so an exception must not leave it. Swallowing it is also right for the caller, who needs to know why the transfer failed, not that the cleanup also went wrong. This changes one corner: today a time-out of the closing step after a wrong sync byte replaces the "Transfer is broken!" text, and from now on that text is what the caller gets.

The read keeps its two forms. Without a sync byte, the address step also receives the first byte, so three bytes from slave 0x50 give 0x5A1, 0x6A1 and 0xEA1. If 0x6A1 answers with an error, the present code stops issuing steps there, while the new code adds 0xEA1 before the exception leaves. A single-byte read is the one step 0xDA1, which already has the stop, so an error there adds nothing. With the sync byte, the first step never carries a stop, because the count check guarantees that at least one data byte follows.

The mutex matters as well. `WriteNByte` takes the `AutoDeviceLock` before it calls into the full-master function, and the `FullTransfer` object lives inside that function. It is destroyed first, so the closing step is issued while the lock is still held and no other thread or process can slip a start condition in between. I want a short comment at `WriteNByte` saying so, because someone could otherwise narrow the lock without noticing.

Two comments justify the zero-count checks by saying that the bus would stay started. With the destructor in place that is no longer quite the reason, so they should say instead that no step would be left to carry the stop. The checks and their texts remain. The strobe unit opens its helper with `SimpleFPGA`, where a whole transfer is one request, so it sees no difference.

Tests should record the commands a fake register receives. They should pin down the unchanged sequences of successful reads and writes, with and without the sync byte. For failures, they should check for exactly one closing step after an error on an address or middle byte, none after an error on a step with a stop, and none after a time-out, which must still arrive as `std::system_error`. One more case should let the closing step itself throw and check that the original text survives. Whether the FPGA handles a receive step after an unacknowledged address as cleanly as after a wrong sync byte still has to be checked on a board.

@@ -1,7 +1,9 @@
 // IICHelperDevice: register traffic of the FPGA's simple and full I2C masters.
 #include "iic_helper_device.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "auto_device_lock.h"
 #include "controller_map.h"
@@ -36,13 +38,17 @@
 constexpr uint32_t kStepData = 0x200;    // send (or, with kStepReceive, receive) one byte
 constexpr uint32_t kStepReceive = 0x400; // receive one byte
 constexpr uint32_t kStepStop = 0x800;    // stop condition after the step
+// Ends a transfer that is given up while the bus is started: receives a byte nobody wants, then
+// the stop. Completed by the address byte with the read bit, as every receive step.
+constexpr uint32_t kStepClose = kStepStop | kStepData | kStepReceive;
 constexpr uint32_t kAnswerError = 0x400; // no acknowledge or bus error
 constexpr uint32_t kAnswerByte = 0xFF;
 constexpr uint32_t kReadBit = 0x01;
 constexpr uint8_t kSyncByte = 0x96;
 // The driver waits this long for one byte step. A step takes well under a millisecond; the
 // bound keeps a stalled bus from holding the controller's "CtrlTarget" mutex (and with it
-// every process on that controller) for ever.
+// every process on that controller) for ever. A step that timed out is the last one of its
+// transfer; only an answered error is followed by a closing step (see FullTransfer).
 constexpr uint32_t kFullStepTimeoutMs = 500;
 
 // Where the simple masters of a model are. Board masters (boardData != 0): bus b at
@@ -61,6 +67,72 @@
     {NUV::HWT_DRC0, 0, 0},
     {NUV::HWT_KELT5, 0, 0},
     {NUV::HWT_DRN2, 0, 0},
+};
+
+// One transfer on the full master: its byte steps and the state of the bus between them.
+//
+// An answered step without a stop condition leaves the bus started. A transfer given up in that
+// state (error answer, wrong sync byte) is ended by the destructor with kStepClose. After a step
+// without an answer (time-out, driver failure) the state of the bus is unknown; the destructor
+// then issues nothing, so that a stalled bus is not waited for a second time.
+//
+// Serves one transfer in one direction; the caller holds the device mutex for its whole life.
+class FullTransfer {
+public:
+    // Issues one step command and returns the answer of the FPGA.
+    using StepFunction = std::function<uint32_t(uint32_t)>;
+
+    FullTransfer(uint8_t slaveAddress, StepFunction issue)
+        : m_Issue(std::move(issue)), m_AddressByte((uint32_t{slaveAddress} << 1) & 0xFF),
+          m_bStarted(false) {}
+    ~FullTransfer() {
+        if (!m_bStarted)
+            return;
+        try {
+            m_Issue(kStepClose | m_AddressByte | kReadBit); // its answer does not matter
+        } catch (...) {
+            // The caller gets the failure that ended the transfer, not this one.
+        }
+    }
+
+    FullTransfer(const FullTransfer &) = delete;
+    FullTransfer &operator=(const FullTransfer &) = delete;
+
+    // Start condition and address byte of a write; at least one Send must follow.
+    void StartWrite() {
+        Step(kStepStart | m_AddressByte, false,
+             "IICHelperDevice::WNByte_FullFPGA('Write Adr') IIC Error!");
+    }
+    // Sends one data byte; the last one carries the stop.
+    void Send(uint8_t byte, bool last) {
+        Step(kStepData | uint32_t{byte}, last,
+             "IICHelperDevice::WNByte_FullFPGA('Write Data') IIC Error!");
+    }
+    // Start condition and address byte of a read; the same step receives the first byte.
+    uint8_t StartRead(bool last) { return Receive(kStepStart, last); }
+    // Receives one further byte; the last one carries the stop.
+    uint8_t ReceiveNext(bool last) { return Receive(kStepData, last); }
+
+private:
+    uint8_t Receive(uint32_t kind, bool last) {
+        const uint32_t answer = Step(kind | kStepReceive | m_AddressByte | kReadBit, last,
+                                     "IICHelperDevice::RNByte_FullFPGA() Error Bit is set!");
+        return static_cast<uint8_t>(answer & kAnswerByte);
+    }
+
+    // Issues command, with the stop when last is true, and throws errorText for an error answer.
+    uint32_t Step(uint32_t command, bool last, const char *errorText) {
+        m_bStarted = false; // unknown until the step is answered
+        const uint32_t answer = m_Issue(last ? (command | kStepStop) : command);
+        m_bStarted = !last;
+        if (answer & kAnswerError)
+            throw std::runtime_error(errorText);
+        return answer;
+    }
+
+    StepFunction m_Issue;
+    uint32_t m_AddressByte; // slave address in bits 1-7, read bit clear
+    bool m_bStarted;        // the last step was answered and had no stop
 };
 
 } // namespace
@@ -105,6 +177,7 @@
 
 IICHelperDevice::~IICHelperDevice() = default;
 
+// The lock here and in ReadNByte also covers the step that ends a failed full-master transfer.
 void IICHelperDevice::WriteNByte(uint8_t slaveAddress, uint64_t count, const uint8_t *data,
                                  uint16_t delayClks) {
     AutoDeviceLock lock(m_pDevice.get(), -1);
@@ -166,6 +239,7 @@
             "IICHelperDevice::IIC_RWNByte_SimpleFPGA():Write: no ACK from device!");
 }
 
+// Throws only when there is no answer; an error answer is returned for FullTransfer to judge.
 uint32_t IICHelperDevice::FullStep(uint32_t command) {
     return m_pDevice->ReadRegister(kFullMasterRegister, command, kFullStepTimeoutMs, false);
 }
@@ -174,50 +248,37 @@
                                       uint16_t delayClks) {
     if (delayClks != 0)
         throw std::runtime_error("IICHelperDevice::WNByte_FullFPGA(): DelayClks must be zero!");
-    // Without a data byte the address step would leave the bus started with no stop.
+    // Without a data byte the transfer has no step that could carry the stop.
     if (count == 0)
         throw std::runtime_error("IICHelperDevice::WNByte_FullFPGA(): Can't Write 0 byte!");
-    const uint32_t a = (uint32_t{slaveAddress} << 1) & 0xFF;
-    if (FullStep(kStepStart | a) & kAnswerError)
-        throw std::runtime_error("IICHelperDevice::WNByte_FullFPGA('Write Adr') IIC Error!");
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t stop = (i + 1 == count) ? kStepStop : 0;
-        if (FullStep(kStepData | stop | data[i]) & kAnswerError)
-            throw std::runtime_error("IICHelperDevice::WNByte_FullFPGA('Write Data') IIC Error!");
-    }
+    FullTransfer transfer(slaveAddress, [this](uint32_t command) { return FullStep(command); });
+    transfer.StartWrite();
+    for (uint64_t i = 0; i < count; ++i)
+        transfer.Send(data[i], i + 1 == count);
 }
 
 void IICHelperDevice::RNByte_FullFPGA(uint8_t slaveAddress, uint64_t count, uint8_t *data,
                                       uint16_t delayClks) {
     if (delayClks != 0)
         throw std::runtime_error("IICHelperDevice::RNByte_FullFPGA(): DelayClks must be zero!");
-    // Without a byte to receive the bus would be left started (or, after the sync byte, without
-    // a stop).
+    // Without a byte to receive the transfer has no step that could carry the stop (the sync
+    // byte's step never does).
     if (count == 0)
         throw std::runtime_error("IICHelperDevice::RNByte_FullFPGA(): Can't Read 0 byte!");
-    const uint32_t a = ((uint32_t{slaveAddress} << 1) & 0xFF) | kReadBit;
-    const uint32_t firstStep = kStepStart | kStepReceive | a;           // 0x501 | a
-    const uint32_t nextStep = kStepData | kStepReceive | a;             // 0x601 | a
-    const uint32_t lastStep = kStepStop | kStepData | kStepReceive | a; // 0xE01 | a
-    auto take = [](uint32_t answer) {
-        if (answer & kAnswerError)
-            throw std::runtime_error("IICHelperDevice::RNByte_FullFPGA() Error Bit is set!");
-        return static_cast<uint8_t>(answer & kAnswerByte);
-    };
+    FullTransfer transfer(slaveAddress, [this](uint32_t command) { return FullStep(command); });
 
     uint64_t i = 0;
     if (m_bSyncByte) {
-        if (take(FullStep(firstStep)) != kSyncByte) {
-            FullStep(lastStep); // ends the transfer with a stop; its answer does not matter
+        // At least one data byte follows; on a mismatch the transfer's destructor sends the stop.
+        if (transfer.StartRead(false) != kSyncByte)
             throw std::runtime_error("IICHelperDevice::RNByte_FullFPGA() Transfer is broken!");
-        }
     } else {
         // The address step receives the first byte itself (and stops when it is the only one).
-        data[0] = take(FullStep(count == 1 ? (firstStep | kStepStop) : firstStep));
+        data[0] = transfer.StartRead(count == 1);
         i = 1;
     }
     for (; i < count; ++i)
-        data[i] = take(FullStep(i + 1 == count ? lastStep : nextStep));
+        data[i] = transfer.ReceiveNext(i + 1 == count);
 }
 
 } // namespace KELT_HAL
